When the view is zoomed in so far that the plot window lies wholly inside a label table's box, the table is treated as out of sight if its box corners, as plotted, run counterclockwise. It should count as in sight whichever way round the corners run, so that it does not go missing in a mirrored view. Tables that really lie outside the window must stay out of sight.

OutOfSight first checks the edges of the table's box against the window and returns false as soon as one of them is not outside. What remains is either a box beside the window or a box so large that the window lies wholly within it. The last loop separates these two cases by asking GEO_SideOfLineGeo on which side of each edge the window corner w[0], w[1] lies. That function gives -1 for left, +1 for right and 0 for on the line. The loop keeps `inside` true only while each result is >= 0, so it recognises an enclosing box only when the corners run clockwise.

With counterclockwise corners, an enclosed point lies to the left of the edges. Take corners (0,0), (100,0), (100,50), (0,50) and a window from (40,20) to (60,30). The first edge already gives -1 for (40,20), so `inside` becomes false and the function returns true, although the table covers the whole window. The same box listed as (0,0), (0,50), (100,50), (100,0) gives +1 for each edge, and the function returns false. The corners in `xs` and `ys` have probably been through the plot transform by then, and a mirroring transform reverses their order. The order in which the table code delivers them still has to be checked, but the answer should not rest on it. A table judged out of sight probably gets only its entry tags plotted, so its rows and frame would be missing.

I want the test to depend on agreement between the edges rather than on one particular sign. A new helper, InsideBox, records whether any edge has the point on its left and whether any has it on its right, and it reports the point as outside only when both occur. For the counterclockwise example all four results are -1, so the point is inside and OutOfSight returns false. For a window whose lower-left corner is (200,20), the bottom edge of the same box gives -1 and the right edge gives +1, so the table stays out of sight.

I could instead swap two corners after detecting a mirrored transform, but that needs knowledge of the transform and still assumes a fixed order from the table. Testing all four window corners would not help either, because the wrong assumption is about the sign. One corner is enough here, since no edge meets the window by the time the helper runs.

A result of 0 sets neither flag, so a corner exactly on an edge of an enclosing box still counts as inside. Any point that passes the present >= 0 test has no left result and therefore passes the new one too, so no table that is in sight today drops out. A test should pin down an enclosing box in both corner orders, and a box entirely beside the window in both orders. A window corner lying on the line of an edge is worth a case as well.

@@ -88,6 +88,20 @@
   return host_CheckEscape() ? 1 : 0;
 }
 
+// Whether a point lies inside a box or exactly on one of its edges. The corners may run either way
+// round, because a mirroring transform reverses their order. An inside point has all the edges on
+// the same side, so only a point with edges on both sides is outside.
+bool InsideBox(const double xs[4], const double ys[4], double x, double y) {
+  bool left = false, right = false;
+  for (int k = 0; k < 4; ++k) {
+    const int j = (k + 1) % 4;
+    const int side = GEO_SideOfLineGeo(&xs[k], &ys[k], &xs[j], &ys[j], &x, &y);
+    left = left || side < 0;
+    right = right || side > 0;
+  }
+  return !(left && right);
+}
+
 // A table whose box lies out of the window (three edges, then the fourth, outside and the
 // window's lower-left corner not inside the box).
 bool OutOfSight(const PlotRecordsArgs &a, int32_t table) {
@@ -111,16 +125,9 @@
     if (!GEO_LineOutsideBox(&x1, &y1, &x2, &y2, &r))
       return false;
   }
-  // the window lies wholly inside the box
-  double wx = w[0], wy = w[1];
-  // No edge meets the window at this point, so one window corner answers for the whole window. A
-  // corner lying exactly on an edge counts as inside.
-  bool inside = true;
-  for (int k = 0; k < 4 && inside; ++k) {
-    int j = (k + 1) % 4;
-    inside = GEO_SideOfLineGeo(&xs[k], &ys[k], &xs[j], &ys[j], &wx, &wy) >= 0;
-  }
-  return !inside;
+  // No edge meets the window at this point, so one window corner answers for the whole window. The
+  // table is still in sight when the window lies wholly inside the box.
+  return !InsideBox(xs, ys, w[0], w[1]);
 }
 
 } // namespace
